When a region check in these window tests fails, the output hardly helps. A failed `EqualRgn` expectation says only that it was false, without showing either region. The painting check names the first three wrong pixels and then goes quiet, so a filled hole looks the same as a shifted shape. Failed region comparisons should show the rectangles of both the region found and the region expected, and the painting check should show the whole painted shape beside the wanted one. What passes and what fails must stay the same, and the readable form needs tests of its own.

The tests in this file compare regions in two ways. One is `EXPECT_TRUE(EqualRgn(a, b))`, used for update regions, for the region that scrolling fills and for window regions. The other is `ExpectRedWhere`, which walks the client area and compares each pixel from `w32x::ClientPixel` with `PtInRegion`. Both decide correctly, but neither explains much when the answer is no.

`EqualRgn` returns a `BOOL`, so a failing expectation can only report that the value was false. An `HRGN` is an opaque handle, and nothing in the message says what the region held. In the `RedrawWindow` comparison the flags are streamed in hex, which tells me which case failed but still not how the two update regions differ.

`ExpectRedWhere` has the opposite weakness: it gives detail, but only a sliver of it. It counts mismatches in `wrong` and raises a failure for the first three, scanning row by row from the top. Anything after the third wrong pixel is dropped, and the total is never printed.

A concrete case shows the cost. Take the region from `Ring()`, whose outer bounds run from (20,10) to (80,50) with a hole from (40,25) to (60,35), and suppose the painting ignores the hole. That makes 200 wrong pixels, yet the present loop reports 40,25 and 41,25 and 42,25 as painted and then stops. A stray line three pixels long at the same spot gives exactly the same output.

What I want is one textual form for a set of pixels, used by both kinds of check. `ShapeOf` takes an area and a predicate, collects the horizontal runs of each row, and merges neighbouring rows with identical runs into a band. It writes each run of a band as a rectangle with exclusive right and bottom edges. For the filled hole, the painted side then reads (20,10)-(80,50), while the wanted side lists four rectangles around the gap.

The runs are maximal within a row, and a band ends only where the runs change. Two pixel sets inside the same area therefore give the same text exactly when they are the same set. That property lets `ExpectRedWhere` compare the two texts with `EXPECT_EQ` and remain as strict as the pixel loop. The predicates are the ones used today: equality with `kRed` on one side and `PtInRegion` on the other.

For handles I add `RegionText`, which takes the bounds from `GetRgnBox` and scans them with `PtInRegion`. Reading the rectangles out of the region data would be an alternative, and the platform headers do define the `RGNDATA` structures. I prefer the scan because it relies only on calls this file already makes, and because the same routine has to describe painted pixels, for which no region exists.

The verdict on two regions stays with `EqualRgn`. `SameRegion` asks it first and builds the texts only when it says no, so a passing comparison costs no scan. Comparing the texts alone would quietly change what is being tested, since `EqualRgn` is itself one of the calls these tests exercise. Returning an `AssertionResult` keeps each expectation on one line, and the existing streamed remarks, such as the one about client coordinates, still work.

I considered keeping the first three pixels next to the shapes. They add nothing once both shapes are printed, because a pixel's position can be read off the rectangles, so the three separate failures become one. The drawback is that a speckled result would print a long line. The painting that this helper judges is a solid red fill through a clip, so I expect a handful of rectangles in practice.

There are a few edge cases in the text itself. An empty set has no rectangles, and an empty string would be easy to overlook in a failure message, so it reads "nothing". `GetRgnBox` can return `ERROR` for a handle that is no region, and `RegionText` then says so instead of scanning a meaningless box. The row loop runs one step past the bottom with no runs, so a band that touches the lower edge is still written out.

Empty rows between two pieces need care too. When the runs become empty the current band is closed, and the empty band that follows writes nothing. With an extra piece from (100,60) to (110,70) beside the ring, the rows from 50 up to 60 leave no trace, and the fifth rectangle starts at the correct top of 60.

These helpers deserve tests, because a wrong description would mislead whoever reads a failure. One test pins the ring as (20,10)-(80,25), (20,25)-(40,35), (60,25)-(80,35) and (20,35)-(80,50), which is three bands with two rectangles in the middle one. It also covers the detached piece, the empty region, and a scan of a smaller area that cuts through the frame and into the hole.

For that smaller area I use (30,20) to (50,30). Rows 20 to 24 lie above the hole and give (30,20)-(50,25). Rows 25 to 29 stop at the hole's left edge and give (30,25)-(40,30). This matters for `ExpectRedWhere`, which always clips the expected region to the client size it is given.

A second test covers `SameRegion`. Two separately built rings must compare equal, which shows that contents count and not handles. The ring against its full outer rectangle must fail, and the message must carry both descriptions, with the region found first and the expected one after it. Under the present expectation that same mismatch would only say false.

The rest is replacing the `EqualRgn` expectations in the tests with `SameRegion`, with the same arguments in the same order, the actual region first. Two standard headers come in, `<sstream>` for building the text and `<utility>` for the run pairs. Nothing outside this file is involved, and the verdict on every existing region comparison still comes from the same call as before.

@@ -3,6 +3,9 @@
 // (SetWindowRgn, GetWindowRgn, GetWindowRgnBox). Regions with holes and many
 // rectangles are checked pixel by pixel against PtInRegion of the region given.
 #include "user_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 namespace usertest {
 namespace {
@@ -17,6 +20,54 @@
   CombineRgn(outer, outer, hole, RGN_DIFF);
   DeleteObject(hole);
   return outer;
+}
+
+// The pixels of `area` for which `in` holds, as text: rectangles "(left,top)-(right,bottom)"
+// from the top band to the bottom one and from left to right within a band, the right and
+// bottom edges exclusive. Within one area, equal texts mean equal sets of pixels.
+std::string ShapeOf(const RECT& area, const std::function<bool(int, int)>& in) {
+  using Runs = std::vector<std::pair<int, int>>;
+  auto runsOf = [&](int y) {
+    Runs runs;
+    for (int x = area.left; x < area.right; ++x) {
+      if (!in(x, y)) continue;
+      if (!runs.empty() && runs.back().second == x) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(x, x + 1);
+      }
+    }
+    return runs;
+  };
+  std::ostringstream out;
+  const char* gap = "";
+  Runs band;
+  int bandTop = area.top;
+  // One step past the last row, without runs, closes a band that reaches the bottom.
+  for (int y = area.top; y <= area.bottom; ++y) {
+    Runs runs = y < area.bottom ? runsOf(y) : Runs();
+    if (runs == band) continue;
+    for (const auto& [left, right] : band) {
+      out << gap << "(" << left << "," << bandTop << ")-(" << right << "," << y << ")";
+      gap = " ";
+    }
+    band = std::move(runs);
+    bandTop = y;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "nothing" : text;
+}
+
+std::string RegionText(HRGN r) {
+  RECT box{};
+  if (GetRgnBox(r, &box) == ERROR) return "not a region";
+  return ShapeOf(box, [r](int x, int y) { return PtInRegion(r, x, y) != 0; });
+}
+
+// EqualRgn for EXPECT_TRUE: a failure shows the rectangles of both regions.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << RegionText(actual) << ", expected " << RegionText(expected);
 }
 
 class RegionTest : public UserTest {
@@ -38,15 +89,12 @@
   }
   // Every pixel of the client area (w x h) is red exactly where `expected` holds it.
   static void ExpectRedWhere(HWND h, HRGN expected, int w, int hgt, const char* what) {
-    int wrong = 0;
-    for (int y = 0; y < hgt; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool red = w32x::ClientPixel(h, x, y) == kRed;
-        if (red != (PtInRegion(expected, x, y) != 0) && wrong++ < 3) {
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << (red ? " painted" : " not painted");
-        }
-      }
-    }
+    const RECT client{0, 0, w, hgt};
+    const std::string painted =
+        ShapeOf(client, [h](int x, int y) { return w32x::ClientPixel(h, x, y) == kRed; });
+    const std::string wanted =
+        ShapeOf(client, [expected](int x, int y) { return PtInRegion(expected, x, y) != 0; });
+    EXPECT_EQ(painted, wanted) << what;
   }
   static HRGN UpdateOf(HWND h, int* type = nullptr) {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
@@ -55,6 +103,39 @@
     return r;
   }
 };
+
+TEST_F(RegionTest, ARegionReadsAsItsRectanglesBandByBand) {
+  const std::string ringText = "(20,10)-(80,25) (20,25)-(40,35) (60,25)-(80,35) (20,35)-(80,50)";
+  HRGN ring = Ring();
+  EXPECT_EQ(RegionText(ring), ringText);
+
+  // Only the part inside the area counts: here a piece of the frame and of the hole.
+  const RECT part{30, 20, 50, 30};
+  EXPECT_EQ(ShapeOf(part, [ring](int x, int y) { return PtInRegion(ring, x, y) != 0; }),
+            "(30,20)-(50,25) (30,25)-(40,30)");
+
+  // The empty rows between two pieces leave no trace.
+  HRGN corner = CreateRectRgn(100, 60, 110, 70);
+  CombineRgn(ring, ring, corner, RGN_OR);
+  EXPECT_EQ(RegionText(ring), ringText + " (100,60)-(110,70)");
+
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(RegionText(empty), "nothing");
+  for (HRGN r : {ring, corner, empty}) DeleteObject(r);
+}
+
+TEST_F(RegionTest, AFailedComparisonShowsBothRegions) {
+  HRGN ring = Ring();
+  HRGN again = Ring();
+  HRGN filled = CreateRectRgn(20, 10, 80, 50);
+  EXPECT_TRUE(SameRegion(ring, again)) << "the contents count, not the handles";
+  const ::testing::AssertionResult differs = SameRegion(ring, filled);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "it is (20,10)-(80,25) (20,25)-(40,35) (60,25)-(80,35) (20,35)-(80,50), "
+               "expected (20,10)-(80,50)");
+  for (HRGN r : {ring, again, filled}) DeleteObject(r);
+}
 
 TEST_F(RegionTest, AnInvalidatedRegionWithAHoleIsTheUpdateRegionAndBeginPaintsClip) {
   HWND top = ShownTop(WS_POPUP, 100, 100, 120, 80);
@@ -70,7 +151,7 @@
   int type = 0;
   HRGN update = UpdateOf(top, &type);
   EXPECT_EQ(type, COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(update, expected));
+  EXPECT_TRUE(SameRegion(update, expected));
   RECT box{};
   EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
   EXPECT_EQ(box.left, 20);
@@ -99,7 +180,7 @@
   HRGN update = UpdateOf(top, &type);
   EXPECT_EQ(type, SIMPLEREGION);
   HRGN whole = CreateRectRgnIndirect(&client);
-  EXPECT_TRUE(EqualRgn(update, whole)) << "in client coordinates";
+  EXPECT_TRUE(SameRegion(update, whole)) << "in client coordinates";
 
   // Validating a region in the middle leaves a frame around a hole.
   HRGN middle = CreateRectRgn(50, 40, 90, 70);
@@ -108,7 +189,7 @@
   DeleteObject(update);
   update = UpdateOf(top, &type);
   EXPECT_EQ(type, COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(update, whole));
+  EXPECT_TRUE(SameRegion(update, whole));
 
   EXPECT_TRUE(ValidateRgn(top, nullptr));
   DeleteObject(update);
@@ -203,8 +284,8 @@
     Outcome byRegion = run(flags, true);
     EXPECT_EQ(Names(byRegion.topMessages), Names(byRect.topMessages)) << std::hex << flags;
     EXPECT_EQ(Names(byRegion.childMessages), Names(byRect.childMessages)) << std::hex << flags;
-    EXPECT_TRUE(EqualRgn(byRegion.topUpdate, byRect.topUpdate)) << std::hex << flags;
-    EXPECT_TRUE(EqualRgn(byRegion.childUpdate, byRect.childUpdate)) << std::hex << flags;
+    EXPECT_TRUE(SameRegion(byRegion.topUpdate, byRect.topUpdate)) << std::hex << flags;
+    EXPECT_TRUE(SameRegion(byRegion.childUpdate, byRect.childUpdate)) << std::hex << flags;
     for (HRGN r : {byRect.topUpdate, byRect.childUpdate, byRegion.topUpdate, byRegion.childUpdate}) DeleteObject(r);
   }
 }
@@ -235,7 +316,7 @@
   HRGN landed = CreateRectRgn(40, 50, 50, 60);
   CombineRgn(expected, expected, landed, RGN_OR);
   EXPECT_EQ(type, COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(out, expected));
+  EXPECT_TRUE(SameRegion(out, expected));
   RECT box{};
   GetRgnBox(out, &box);
   EXPECT_EQ(box.left, bounds.left);
@@ -247,7 +328,7 @@
   const RECT scroll{0, 0, 60, 60};
   EXPECT_TRUE(ScrollDC(dc, 5, 0, &scroll, nullptr, out, &bounds));
   HRGN strip = CreateRectRgn(0, 0, 5, 60);
-  EXPECT_TRUE(EqualRgn(out, strip));
+  EXPECT_TRUE(SameRegion(out, strip));
   ReleaseDC(top, dc);
   for (HRGN r : {out, expected, landed, strip}) DeleteObject(r);
 }
@@ -272,7 +353,7 @@
 
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(child, copy), COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(copy, model));
+  EXPECT_TRUE(SameRegion(copy, model));
   RECT box{};
   EXPECT_EQ(GetWindowRgnBox(child, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 20);
